The web server can join the small writes of an answer into fewer writes to the connection through `QeshWebSession_GatherWrites`, but these tests never turn that on. If gathering changed an answer's bytes or failed to end the exchange, nothing here would show it.

Let the test handler give its usual answers gathered, whether it writes them itself or the delayed answer is written from another thread. Check that gathered answers are byte for byte the plain ones, that the connection serves on or closes as it does without gathering, and that a pipelined request still gets its answer after the gathered one.

The receive handler of the fixture logs the request, picks an answer by path and writes it with the session operations directly. The /later branch does the same from a helper thread after 300 ms: it logs, begins the response and writes "late" with done set to -1. None of this goes through `QeshWebSession_GatherWrites`, so the server's gathering has no coverage in these tests.

That matters because gathering changes when an exchange ends. From the server's header I know that an answer which ends while gathering is on ends its exchange only when gathering is turned off and the bytes are all out, or later, when the chain has written the rest. This is a second route to the end of an exchange. A fault in it would probably show up as a connection that never serves its next request, or never closes. The header also promises that the bytes are the same, and that promise is easy to test.

I could add new paths that gather, one for each kind of answer, but they would duplicate the existing branches and could drift away from them. An option on the fixture is better: the same branch runs with and without gathering, so the plain answer serves as the expected value for the gathered one. I therefore add an atomic flag, `gather_`, beside `disconnects_`, off by default, so that every existing test behaves as before. It is atomic because the test thread sets it while the chain thread reads it.

The handler reads the flag once, right after logging the request, and keeps the result in a local. A client may already hold a complete answer and switch the flag while the handler is still finishing. With a single read, on and off always come in pairs, which the socket's header asks for. Gathering is turned on before the path is examined and turned off after the last branch, so it also covers the 404 answer. The off call comes last because it may end the exchange and close the connection, and the handler does not touch the session after it.

The answers written on other threads need separate care. If the handler gathered around /later, it would turn gathering on and off with nothing written in between, while the helper thread wrote its answer ungathered later. So the handler leaves /later and /other-thread out, and the /later helper gathers for itself. It captures the flag when the request arrives and turns gathering on and off around its own two writes. It already holds a `QeshWebSessionRef`, so the session stays allocated through the off call. I leave /other-thread ungathered, since its branch exists to race a single raw write against the chain thread.

Take /later as an example. Under the present lines the helper calls `QeshWebSession_BeginResponse` and then `QeshWebSession_WriteBody` with "late" and -1, and the exchange can end with that last write. With the flag set, the same two calls are gathered, and the exchange can end only once the helper has turned gathering off. The client must read the body "late" either way. If a request for /hello is pipelined behind it, that request must be logged after "answer /later" and answered with "hello world".

For the byte comparison I send each request twice on one kept-alive connection, first plain and then gathered, and compare the `raw` field of the two responses. That field keeps the chunk framing, so a lost or merged chunk would show, whereas comparing decoded bodies would hide a merged one. Using one connection for all the requests also shows that every gathered exchange but the last ends, because the next request would otherwise get no answer. I compare with `EXPECT_TRUE` on equality, so that a mismatch in a large answer does not print megabytes.

The sizes matter here. An echo of 100000 bytes is larger than `kQeshGatherLimit`, which is 64 * 1024, so it reaches the point where a gathered buffer is written before gathering is turned off. The /big answer is much larger still, and probably leaves bytes for the chain to write after the off call. The short answers stay under the limit and should leave when gathering is turned off.

Connections that do not stay open need their own test, because there the end of the exchange must also close the connection. I use an HTTP/1.0 request, an HTTP/1.1 request with "Connection: close", and a HEAD request with the same field. `ExchangeUntilClose` returns everything up to the close, so I compare its plain result with the gathered one. I also require the plain result to be non-empty, because two failed exchanges would otherwise compare equal.

I do not try to count writes or to show that bytes are held back while gathering is on. A TCP client cannot tell reliably how many writes produced the bytes it reads, so such a check would depend on timing. The tests pin what the client can rely on: the same bytes, an exchange that ends, and the order of pipelined answers.

@@ -101,6 +101,9 @@
     std::string body(buffer + *begin, static_cast<size_t>(end - *begin));
     *begin = end;
     self->Log("request " + path);
+    // Only the answers written in this call: /later gathers on its own thread.
+    const bool gather = self->gather_ && path != "/later" && path != "/other-thread";
+    if (gather) QeshWebSession_GatherWrites(session, 1);
     if (path == "/hello") {
       QeshWebSession_BeginResponse(session, 200, "OK", "\r\nContent-Type: text/plain", kQeshConstant);
       QeshWebSession_WriteBody(session, "hello", 5, kQeshConstant, 0);
@@ -125,11 +128,13 @@
     } else if (path == "/later") {
       // Answered from another thread, as the media transfer does.
       std::lock_guard<std::mutex> guard(self->mutex_);
-      self->helpers_.emplace_back([self, held = QeshWebSessionRef(session)] {
+      self->helpers_.emplace_back([self, held = QeshWebSessionRef(session), gathered = self->gather_.load()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         self->Log("answer /later");
+        if (gathered) QeshWebSession_GatherWrites(held.get(), 1);
         QeshWebSession_BeginResponse(held.get(), 200, "OK", nullptr, kQeshConstant);
         QeshWebSession_WriteBody(held.get(), "late", 4, kQeshConstant, -1);
+        if (gathered) QeshWebSession_GatherWrites(held.get(), 0);
       });
     } else if (path == "/other-thread") {
       // Answered from another thread at once: it races the chain thread,
@@ -155,6 +160,7 @@
     } else {
       QeshWebSession_SendRaw(session, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 46, kQeshConstant, -1);
     }
+    if (gather) QeshWebSession_GatherWrites(session, 0);  // may end the exchange: the session's last use
   }
 
   static void OnContent(QeshWebSession* session, QeshPacket* head, char*, int* begin, int end, int done,
@@ -195,6 +201,7 @@
   std::vector<std::thread> helpers_;
   int file_fd_ = -1;
   std::atomic<int> disconnects_{0};  // sessions whose connection ended
+  std::atomic<bool> gather_{false};  // OnReceive gathers the writes of its answers
 };
 
 constexpr char kGetHello[] = "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -342,6 +349,59 @@
     ASSERT_TRUE(client.Send("GET /other-thread HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     ASSERT_EQ(client.ReadResponse().body, "ok") << i;
   }
+}
+
+// Gathering joins the writes of an answer and changes none of its bytes;
+// the exchange still ends, so the connection serves the next request.
+TEST_F(WebServerTest, GatheredAnswersHaveTheSameBytes) {
+  Start();
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  const std::string requests[] = {
+      kGetHello,
+      "GET /packet HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      "GET /raw HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      "GET /long-headers HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      "GET /big HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      // More than kQeshGatherLimit in one piece.
+      "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'g'),
+  };
+  for (const std::string& request : requests) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    gather_ = false;
+    ASSERT_TRUE(client.Send(request));
+    HttpResponse plain = client.ReadResponse();
+    ASSERT_TRUE(plain.complete) << line;
+    gather_ = true;
+    ASSERT_TRUE(client.Send(request));
+    HttpResponse gathered = client.ReadResponse();
+    ASSERT_TRUE(gathered.complete) << line;
+    EXPECT_TRUE(gathered.raw == plain.raw) << line;
+  }
+}
+
+TEST_F(WebServerTest, GatheredAnswersCloseTheConnectionsThatPlainOnesClose) {
+  Start();
+  for (const char* request : {"GET /hello HTTP/1.0\r\n\r\n",
+                              "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+                              "HEAD /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"}) {
+    gather_ = false;
+    const std::string plain = ExchangeUntilClose(request);
+    EXPECT_NE(plain, "") << request;
+    gather_ = true;
+    EXPECT_EQ(ExchangeUntilClose(request), plain) << request;
+  }
+}
+
+TEST_F(WebServerTest, PipelinedRequestWaitsForAnAnswerGatheredOnAnotherThread) {
+  gather_ = true;
+  Start();
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.Send(std::string("GET /later HTTP/1.1\r\nHost: localhost\r\n\r\n") + kGetHello));
+  EXPECT_EQ(client.ReadResponse().body, "late");
+  EXPECT_EQ(client.ReadResponse().body, "hello world");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"session", "request /later", "answer /later", "request /hello"}));
 }
 
 TEST_F(WebServerTest, PrefixHandlerGetsThePathAfterItsSegment) {
